The desktop viewer's window opens wherever the window manager puts it. On a workstation with several screens, someone has to drag it into place on each run, and again when the window is reopened after another program destroyed it.

Let users choose the position through the environment variable VIEWER_WINDOW_POSITION, given as "x,y" in desktop pixels. The position should be requested both when a window first opens and when it is reopened. If the variable is unset or empty, placement stays with the window manager. If the value is malformed, opening the window should fail with an error that names the variable and quotes the value.

Both openWindow and reopenLostWindow create the window with cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL) and do nothing about its position. Neither the name nor the flags say where the window should go, so placement is left to the window manager. That matters most in reopenLostWindow, which destroys the stale widget and creates a new one. A user who had already dragged the old window to the right screen gets the new one wherever the window manager likes.

The setting has to arrive without a change to the ImageDisplay interface, because the viewer and the bench both reach the display through desktopDisplay() and openWindow takes only a name. An environment variable fits: the display is a process-wide object, and where windows go is a property of the workstation rather than of the picture. I considered remembering the window's last position and restoring it on reopening, but that would not help the first opening. The rectangle highgui reports is also that of the image, while a move probably applies to the window frame, so the window could creep by the height of its title bar each time it is reopened. A fixed, requested position avoids both problems.

Because two places create the same kind of window, I want one helper, createWindow, that reads the position, calls cv::namedWindow with the present flags, and then calls cv::moveWindow if a position was given. The comment explaining GUI_NORMAL belongs with the flags, so it moves there too. If each caller did its own positioning, the reopened window could easily end up treated differently from the first one. The window keeps WINDOW_AUTOSIZE, so it still takes the size of the image and only its position is affected.

For parsing, I read an int, a separator character and another int from a std::istringstream, then require that only whitespace is left. Stream extraction also rejects numbers that do not fit in an int, which sscanf does not handle safely. The stream needs the classic locale: in a locale that groups digits with commas, the comma in "1920,0" could be read as part of the first number. Negative coordinates are accepted, since a window may deliberately sit partly outside the desktop's top-left corner.

With VIEWER_WINDOW_POSITION set to "1920,0", the present code ignores the variable and the window manager chooses the place. With the helper, the window is created and cv::moveWindow is called with x 1920 and y 0. With "1920x0", the separator read is 'x', so the helper raises cv::Error::StsBadArg with a message that names the variable and quotes "1920x0". The values "1920" and "1920,0,5" fail the same way, the first because the second number is missing and the second because text remains after it.

I prefer an error to silently ignoring a bad value, because a typo would otherwise look like a window manager that refuses the request. The ImageDisplay contract already allows window calls to throw cv::Exception. The position is read before cv::namedWindow, so a malformed value leaves no window behind. In openWindow the helper is called inside the existing try block, so the handler still releases the probe connection before rethrowing. An empty value counts as unset, which lets a launch script clear the setting without removing the variable.

The position remains a request. A window manager may adjust it, and a Wayland compositor will probably ignore it, because clients there do not normally place their own top-level windows. If a process opens several windows, each is sent to the same point. A window the user has dragged elsewhere comes back at the configured position when it is reopened, not at the place it was dragged to.

Tests should pin down the parsing outcome through openWindow. On Qt's offscreen platform, an unset variable, an empty one and "100,50" should all open a window, while "100", "100x50" and "100,50px" should each throw a cv::Exception whose message contains the variable's name. Checking the actual position needs an X server, ideally with a window manager that honours the request, and the same check should be repeated after another client destroys the window and reopenLostWindow returns true.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <opencv2/highgui.hpp>
+#include <sstream>
 
 #include "DisplayProbe.h"
 #include "DisplayWatch.h"
@@ -32,6 +34,39 @@
 const char kOtherThread[] =
     "OpenCV's window belongs to another thread of this process (another viewer "
     "shows it): run one viewer per process";
+
+// Where windows open on the desktop, as "x,y" in pixels; unset or empty
+// leaves the choice to the window manager.
+const char kPositionVariable[] = "VIEWER_WINDOW_POSITION";
+
+// Reads the position asked for into `position`; returns false when there is
+// none. Throws when the text is not two whole numbers.
+bool requestedPosition(cv::Point* position) {
+  const char* text = std::getenv(kPositionVariable);
+  if (text == nullptr || *text == '\0') return false;
+  std::istringstream in(text);
+  // Another locale could take the comma for a separator of thousands.
+  in.imbue(std::locale::classic());
+  char comma = '\0';
+  if (!(in >> position->x >> comma >> position->y) || comma != ',' ||
+      !(in >> std::ws).eof()) {
+    CV_Error(cv::Error::StsBadArg,
+             std::string(kPositionVariable) +
+                 " must be \"x,y\" in whole pixels, not \"" + text + "\"");
+  }
+  return true;
+}
+
+// Creates the window `name`, at the position asked for if there is one.
+void createWindow(const char* name) {
+  // Read first, so that a bad position leaves no window behind.
+  cv::Point position;
+  const bool placed = requestedPosition(&position);
+  // Without GUI_NORMAL, Qt adds a toolbar and a status bar around the picture,
+  // and the window no longer takes the size of the image shown.
+  cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+  if (placed) cv::moveWindow(name, position.x, position.y);
+}
 
 }  // namespace
 
@@ -113,10 +148,8 @@
 
 void HighGuiDisplay::openWindow(const char* name) {
   claimThread();
-  // Without GUI_NORMAL, Qt adds a toolbar and a status bar around the picture,
-  // and the window no longer takes the size of the image shown.
   try {
-    cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+    createWindow(name);
   } catch (...) {
     releaseProbeConnection();
     throw;
@@ -166,7 +199,7 @@
   m_windowFollowed = false;
   // Qt still holds a widget for the dead window; a new one replaces it.
   cv::destroyWindow(name);
-  cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+  createWindow(name);
   return true;
 }
 
